The engine and brake forces in VehicleDrive.h are meant as totals for the driven wheels and for all wheels, but the vehicle splits them evenly, whatever each wheel carries. The share of a wheel in the air or on a light spring is lost, so an ambulance with one rear wheel over a ditch pulls with half its engine. Force that a wheel cannot hold should go to the other wheels that take part, up to their grip. Harder pull or braking on uneven ground, with some sideways tug, is expected. While each wheel has grip to spare, driving must stay as it is.

The loop in updateAction divides cmd.engineForce by the number of driven wheels and cmd.brakeForce by kWheels, and it never asks what a wheel can do with its part. VehicleDrive.h describes both limits as totals, for all driven wheels together and for all wheels together. The even split therefore delivers the total only while each wheel that gets a part can also hold it.

A wheel holds only as much force along the ground as its tyre grip times its load, which is how VehicleController documents frictionSlip. A wheel in the air has no load, so the force given to it does nothing. A wheel on a nearly relaxed spring slides on most of its part. In both cases the rest of the force disappears, although another wheel may have plenty of room for it.

Take a rear-driven vehicle with an engine force of 4000 N, its rear left wheel in the air and its rear right wheel carrying 3000 N at a frictionSlip of 2. Today each rear wheel gets 2000 N, and only the right one turns that into push. The right wheel could hold 6000 N. With the new sharing the left wheel gets 0 and the right one gets 4000 N, so the whole command arrives.

Braking has the same gap. With a brake force of 12000 N and grips of 0, 10000, 2000 and 10000 N, each wheel gets 3000 N today, of which 0, 3000, 2000 and 3000 N can act, so 8000 N in all. The new sharing gives 0, 5000, 2000 and 5000 N, which adds up to 12000 N again.

The simplest alternative is to divide by the number of wheels that touch the ground. That solves the hanging wheel but not the lightly loaded one, which would still get more than it can hold. Sharing in proportion to load handles both, but it changes the forces in every curve and on every slope, even where the even split works. I want ordinary driving to stay as it is, so neither rule fits.

So I keep the even split as the starting point and treat grip as a ceiling. shareForce works out an even part, gives each wheel whose grip is below that part just its grip, and then splits what is left over the wheels still open. A filled wheel raises the part of the others, so the loop repeats until a round fills none. Each round that goes on closes at least one wheel, so four wheels need only a handful of rounds.

When each wheel has room, the first round fills none and each wheel gets total divided by the count. For the engine that is the same division as today, and for the brake it is the same division by four followed by the same multiplication by dt. The final loop then adds zero. A vehicle standing level on default tuning should be in this case, since 1500 kg puts about 3700 N on each wheel and the default frictionSlip is 2.

The other end is a command larger than all the grip together. If the rear grips are 0 and 4000 N and the engine gives 6000 N, both wheels are filled and 2000 N remain. I spread that remainder evenly over the wheels that take part, which gives 1000 and 5000 N. Dropping it would quietly turn the sharing into traction control, because overpowered tyres would never slide, and nothing in VehicleDrive.h promises that.

The same rule covers a vehicle with no loaded wheels. All grips are zero, so the whole force is remainder and each wheel gets the even part it gets today. That matters in the first step of a new chassis, before any ray has been cast, and during a jump. A wheel that lands in such a step pushes or brakes at once instead of waiting for its load to become known.

The load has to come from the previous step, because updateVehicle casts the rays and must follow the forces. I read m_wheelsSuspensionForce and not m_isInContact. wheelPose makes Bullet update the wheel transforms between steps, and that clears the contact flag, while the suspension force stays. With the flag, the sharing would depend on whether the wheel visuals had been placed since the last step. The price is a delay of one step when a wheel lands or lifts off, which is acceptable at the usual 0.02 s.

Reading a value from the previous step means I have to know that it is valid. Bullet does not promise a load for a wheel that has not been simulated, so build sets the loads to zero. A kinematic chassis returns early without updating its springs, and the game may have moved it by the time it is released. I clear the loads in that branch too, so a released vehicle starts from the even split, just like a new one.

Reverse needs some care because the engine force is signed. shareForce works on the absolute value and puts the sign back with std::copysign at the end, so backing up with a hanging wheel shares the force the same way as driving ahead. The brake force is never negative, so its shares stay at or above zero, as setBrake needs for a limit. The rear-wheel or all-wheel choice becomes a WheelSet, and the brake always uses all four wheels.

Some effects will be noticeable. With one driven wheel in the air, the vehicle pulls about twice as hard on the other side if that tyre can hold it, and that also turns the chassis slightly. Braking over a bump stops harder. The grip figure does not take off what the tyre spends on side force in a curve, so a filled wheel may still slide there. Allowing for that would need the side impulses, which Bullet works out only later in the same step.

A test should pin down both ends. On flat ground, a vehicle with default tuning should reach the same speed after a fixed number of steps as it does now. With one rear wheel over a gap and the other on the road, currentSpeed after the same throttle should be clearly higher than half the engine would give. I would also release a kinematic chassis in the air with the throttle held and check that it still pulls away after landing.

@@ -1,16 +1,17 @@
 /*
  * Drives a four-wheeled Bullet raycast vehicle from a controller's fields once per physics step.
  * The scene calls updateAction, which finds the chassis body, builds or drops the vehicle to
- * match, copies the tuning, turns the driver's input into forces and lets Bullet apply them to the
- * chassis. The steering angle is carried from one step to the next, and the speed and grounded
- * wheel count are written back to the controller. Between steps, wheelPose reads where a wheel
- * stands.
+ * match, copies the tuning, turns the driver's input into forces, shares them over the wheels by
+ * what each can hold and lets Bullet apply them to the chassis. The steering angle and the wheel
+ * loads are carried from one step to the next, and the speed and grounded wheel count are written
+ * back to the controller. Between steps, wheelPose reads where a wheel stands.
  */
 #include "platform/physics/BulletVehicle.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -45,6 +46,64 @@
 // awake.
 bool anyInput(const DriveInputs& in) { return in.throttle != 0 || in.steer != 0 || in.brake != 0; }
 
+// One force in newtons per wheel, and a choice of wheels, both by wheel number.
+using WheelForces = std::array<float, BulletVehicle::kWheels>;
+using WheelSet = std::array<bool, BulletVehicle::kWheels>;
+
+// What each wheel can pass to the ground before it slides: the tyre grip times the load its spring
+// carried in the last step. With a frictionSlip of 2, a wheel carrying 3000 holds 6000, and one in
+// the air holds nothing. The contact flag would not do here, since wheelPose makes Bullet clear it
+// between steps.
+WheelForces wheelGrip(const btRaycastVehicle& vehicle) {
+    WheelForces grip{};
+    for (int i = 0; i < BulletVehicle::kWheels; ++i) {
+        const btWheelInfo& w = vehicle.getWheelInfo(i);
+        grip[size_t(i)] = float(w.m_frictionSlip * w.m_wheelsSuspensionForce);
+    }
+    return grip;
+}
+
+// Makes the loads read as unknown, which leads shareForce to an even split.
+void clearLoads(btRaycastVehicle& vehicle) {
+    for (int i = 0; i < BulletVehicle::kWheels; ++i)
+        vehicle.getWheelInfo(i).m_wheelsSuspensionForce = 0;
+}
+
+// Splits `total` evenly over the wheels in `takers`, but hands what a wheel cannot hold to the
+// others: 4000 over two wheels with grips of 500 and 6000 becomes 500 and 3500. The shares always
+// add up to the total and carry its sign.
+WheelForces shareForce(float total, const WheelSet& takers, const WheelForces& grip) {
+    WheelForces share{};
+    WheelSet open = takers;
+    float left = std::abs(total);
+    // A filled wheel raises the part of the others, which may fill them in turn, so the rounds go
+    // on until one fills no wheel or none is open.
+    for (;;) {
+        const auto openCount = std::count(open.begin(), open.end(), true);
+        if (openCount == 0) break;
+        const float part = left / float(openCount);
+        bool filled = false;
+        for (size_t i = 0; i < share.size(); ++i) {
+            if (!open[i] || grip[i] >= part) continue;
+            share[i] = grip[i];
+            left -= grip[i];
+            open[i] = false;
+            filled = true;
+        }
+        if (filled) continue;
+        for (size_t i = 0; i < share.size(); ++i)
+            if (open[i]) share[i] = part;
+        left = 0;
+        break;
+    }
+    // More than all of them can hold: the rest is spread evenly, so the tyres slide as they should.
+    // Without any load known, this is the whole force.
+    const auto takerCount = std::count(takers.begin(), takers.end(), true);
+    for (size_t i = 0; i < share.size(); ++i)
+        if (takers[i]) share[i] = std::copysign(share[i] + left / float(takerCount), total);
+    return share;
+}
+
 } // namespace
 
 BulletVehicle::BulletVehicle(PhysicsWorld& world, Ref<VehicleController> owner)
@@ -72,6 +131,8 @@
     // A new chassis starts with its wheels straight; computeDrive takes this as the angle to go on
     // from.
     steerAngle_ = 0;
+    // Bullet promises no load for a wheel that has not been simulated yet.
+    clearLoads(*vehicle_);
 }
 
 // Runs before each driven step, so edited fields work without a rebuild; out-of-range values are
@@ -123,6 +184,8 @@
         chassis_ = id;
     }
     if (body->kinematic) { // frozen by the game: no drive, no suspension
+        // The game may move it meanwhile, so the old loads say nothing about where it is released.
+        clearLoads(*vehicle_);
         vc->currentSpeed = 0;
         return;
     }
@@ -144,14 +207,22 @@
     const DriveCommand cmd = computeDrive(vc->driveLimits(), in, speed, steerAngle_, float(dt));
     steerAngle_ = cmd.steerAngle;
 
-    // The engine force is shared by the driven wheels: 4000 gives 2000 to each rear wheel, or 1000
-    // to each of four with all-wheel drive. The brake force is split over all four in both cases.
-    const int driven = vc->allWheelDrive ? kWheels : 2;
-    for (int i = 0; i < kWheels; ++i) {
-        const bool pushes = vc->allWheelDrive || !isFront(i);
-        vehicle_->applyEngineForce(pushes ? cmd.engineForce / float(driven) : 0, i);
+    // The engine force is shared by the driven wheels: with grip to spare, 4000 gives 2000 to each
+    // rear wheel, or 1000 to each of four with all-wheel drive. With one rear wheel in the air, the
+    // other gets all it can hold. The brake force is shared by all four in both cases.
+    WheelSet driven{}, braked{};
+    for (int i = 0; i < kWheels; ++i) {
+        driven[size_t(i)] = vc->allWheelDrive || !isFront(i);
+        braked[size_t(i)] = true;
+    }
+    // The loads are those of the last step: this step's are known only after updateVehicle.
+    const WheelForces grip = wheelGrip(*vehicle_);
+    const WheelForces push = shareForce(cmd.engineForce, driven, grip);
+    const WheelForces hold = shareForce(cmd.brakeForce, braked, grip);
+    for (int i = 0; i < kWheels; ++i) {
+        vehicle_->applyEngineForce(push[size_t(i)], i);
         // Bullet's brake is the largest rolling-friction impulse of one step.
-        vehicle_->setBrake(cmd.brakeForce / kWheels * float(dt), i);
+        vehicle_->setBrake(hold[size_t(i)] * float(dt), i);
         vehicle_->setSteeringValue(isFront(i) ? cmd.steerAngle : 0, i);
     }
     // Casts the wheel rays and applies suspension and friction, using the forces, brakes and
